Start-up handles command-line parameters that it then ignores. When a shell expands a wildcard into many file names, each one is lower-cased and given to the switch handler, although it is not a switch. "-open" also works out a file's connection attributes before it knows whether the "connections" project exists. Both should cost next to nothing, with the same switches recognised and the same connections made.

walkParameters is the one loop whose cost grows with the length of the command line, and both the early and the late pass go through it. It calls toLower on every parameter that is not taken as a value before knowing whether that parameter can be a switch. For a name with capitals this makes a new string. The handler then probably compares that string with each switch it knows and drops it. A wildcard after "-open" can easily leave a long tail of such names, because only the first one is taken as the value.

The switches all start with a dash, and lower-casing cannot turn another first character into one. A startsWith test on the raw parameter therefore sorts out the rest without a copy or a handler call. Take the parameters "-open", "A.DBF", "B.DBF". At present "A.DBF" is the value of "-open", and "B.DBF" is lower-cased to "b.dbf" and handed on, only to be ignored. With the test in place "-open" still gets "A.DBF", and "B.DBF" is skipped at once. I prefer this to replacing toLower with case-insensitive comparisons in the handlers, which would spread the change over both passes and still compare every file name.

The test has to sit at the top of the loop and apply only to a parameter in switch position. A value that belongs to a switch is consumed together with that switch, so a file name without a dash still reaches "-e", "-ini" or "-open". An empty parameter has no leading dash and is skipped, where today it reaches the handler as an empty string that matches no switch. An unknown parameter with a dash, such as "-foo", still goes to the handler and is ignored there as before.

In openConnection the order of the two preconditions is the problem. OpenFileAttributes runs first, and the missing project is noticed only afterwards. For a Firebird file the attributes include the login and password settings, and the settings object reads a password from the secret store when it is first asked for. With "/d/a.gdb" and no "connections" project, that read probably happens today and its result is thrown away. If the project is looked up first, the function returns before asking for any attributes. The lookup already runs on every call, even for an unsupported extension, so moving it forward adds no work. Both checks still come before AdoptItem, so neither failure leaves an empty connection behind. The one difference is that the password stays unread when there is no project to use it.

A test can set KelParametersHook to a list with plain file names between switches, such as "x.DBF", "-NoSave", "", "y.txt", "-exit". It should check that CanSave is cleared by the early pass and HasExit is set by the late one. A second case should run "-e" with a script file followed by stray names and expect the script hook to be called once. For "-open", the cases to pin down are a missing project and an unsupported extension, both of which must return without adding a connection.

@@ -40,11 +40,17 @@
 }
 
 // Walks the parameters; the handler gets each switch lower-cased and its value (empty when none
-// or when it is the last parameter).
+// or when it is the last parameter). A parameter that is neither a value nor starts with a dash
+// does not reach the handler.
 void walkParameters(const std::function<void(const QString &, const QString &)> &handler)
 {
     const QStringList params = KelParametersHook ? KelParametersHook() : QStringList();
     for (int i = 0; i < params.size(); ++i) {
+        // Every switch starts with a dash, so anything else is passed over before it is
+        // lower-cased or compared: a wildcard expanded by the shell, as in "-open *.dbf", can
+        // leave a long tail of file names here.
+        if (!params[i].startsWith(u'-'))
+            continue;
         // Only the switch is lower-cased; the value keeps its case for case-sensitive file
         // systems, so "-INI My.ini" arrives as "-ini" and "My.ini".
         const QString lowered = params[i].toLower();
@@ -90,12 +96,16 @@
 // A new connection (type 102) of the "connections" project for the file, shown at its table list.
 void openConnection(const QString &fileName)
 {
-    const auto attributes = OpenFileAttributes(fileName);
+    // Both checks come before anything is adopted, so a missing project or an unsupported
+    // extension leaves no empty connection in the list. The project is looked up first: the
+    // attributes of some types ask for the stored login and password, and reading those is wasted
+    // when there is no project to put the connection in.
     TKelListObject *connections =
         LibraryList ? LibraryList->Projects.GetProject(QStringLiteral("connections")) : nullptr;
-    // Checked before anything is adopted, so an unsupported extension or a missing project leaves
-    // no empty connection in the list.
-    if (attributes.empty() || !connections)
+    if (!connections)
+        return;
+    const auto attributes = OpenFileAttributes(fileName);
+    if (attributes.empty())
         return;
     // The list owns the item from here on; the pointer is only borrowed.
     auto *connection = connections->AdoptItem(std::make_unique<TKelTblItemObject>(connections));
